A corrupt stack does not always make the unwinder fault. It can also lead the unwinder back to a frame it has already visited. The walk of an interrupted stack then follows the same few frames over and over, up to the limit meant for runaway recursion. This holds up the crash handler and fills the outermost frames with repeats. Such a walk should end soon after it starts to repeat and return the frames gathered so far, even if that is fewer than the capacity. Genuine deep recursion must still be followed as it is today. Whatever the walk newly needs from the unwinder should be warmed up before a crash.

The unwinder reads the stack without checks, and the comment at the top of the file deals with one consequence: a read that faults, which the fatal signal handler turns into a jump back. A corrupt stack has a second way to go wrong. If a saved frame pointer refers to its own frame, or to a frame further in, every read succeeds and the unwinder keeps producing frames it has already produced. No fault occurs, so the recovery path never comes into play.

What bounds such a walk today is `kMaxWalkedFrames`, 4'000'000, which is sized for runaway recursion. `visitFrame` asks the unwinder only for the instruction address, so it cannot tell a loop from recursion: both show the same addresses again and again. The limit is probably compared with `total`, which counts frames past the signal frame. If the unwinder never reports the signal frame, a loop would then have no bound at all.

An address alone is therefore not enough to recognise a loop. What separates the two cases is the position on the stack. Each level of a recursion has its own canonical frame address, while a looping unwinder comes back to the same instruction address with the same canonical frame address. Two live frames of one thread do not share both values. `_Unwind_GetCFA` comes from `unwind.h`, which the file already includes, and it reads the value from the context passed to the callback, so it neither locks nor allocates.

Comparing each frame with the previous one would catch only a frame that leads to itself. Two frames that point at each other are just as possible, and so are longer loops. Remembering every visited frame needs memory that a signal handler does not have. Lowering `kMaxWalkedFrames` would cut off real recursions before their outermost frames, which is what the limit is there to allow. I use Brent's cycle search instead: one marked frame, compared with each later frame, and moved forward after spans of 1, 2, 4, 8 frames and so on. Once the mark lies inside the loop and the span is at least as long as the loop, the next return to the mark is noticed.

Take a capacity of 64 with 16 outermost frames kept, so `inner` is 48 and `outer` is 16. Suppose the handler has three frames of its own, the fourth callback is the interrupted frame, and from the fifth on the unwinder stays on one frame X. At present X is delivered until the 4'000'000 limit. All 16 outermost slots then hold X, and 3'999'936 frames are counted as skipped. With the check, the mark moves to callbacks 1, 3 and 7, and callback 8 matches it. The walk ends with four addresses, the interrupted one and X three times, and nothing is skipped.

If frames X and Y alternate from the fifth callback instead, callback 7 marks X, callback 8 is Y and callback 9 matches. That leaves five addresses. A few repeats therefore remain in the result, and I accept them. Removing them afterwards would mean comparing stored addresses without their canonical frame addresses, and that could delete real recursion levels just before the loop. Repeats at the end of the trace also show the reader that the stack was broken.

The check belongs at the top of `visitFrame`, ahead of the test for the signal frame, and it keeps its own step count instead of using `total`. That way it also ends a loop in which the interrupted frame is never recognised. The result is then a count of 0, which the header already defines as the tables not leading past the signal frame. A circle is not reported as -1, because that value is documented for a fault, and the addresses collected before the loop are still useful.

A normal stack gets the same result as before, since no frame on it matches the mark. The extra cost is one accessor call and a few comparisons per frame. The state lives in `Walk`, on the stack of the walking thread, so several threads can still walk at once. The mark starts with address 0, which no real frame has, so it cannot match by accident before the first frame is marked.

The warm-up needs attention too. `prepareSignalUnwinder` runs `_Unwind_Backtrace` with `countFrame`, which calls no accessor. With lazy binding, the first call to `_Unwind_GetCFA` would go through the dynamic linker inside a crash handler. I let the warm-up use `visitFrame` itself with an empty `Walk`, so both accessors are called beforehand. With `inner` and `outer` at 0 there is no slot to write to, and outside a signal handler the walk should find no interrupted frame anyway. `countFrame` then has no purpose left.

A test should pin down both sides. A frame whose saved frame pointer refers to itself, and a pair that refer to each other, should each return quickly with a small positive count and nothing skipped. A recursion deeper than the capacity should still report its skipped frames and its true outermost ones. Building the looping stacks by hand depends on the architecture, so feeding the check a made-up series of address pairs is probably the simpler way to cover long loops.

@@ -4,6 +4,8 @@
 // It reads the stack without checks; a fault there is caught by the fatal
 // signal handler, which jumps back here so that the caller can fall back to
 // the frame-pointer walk, whose reads cannot fault.
+// A corrupt stack can also lead the unwinder in a circle without any fault;
+// the walk notices that itself and ends there (see CircleCheck).
 #include "crash/async_safe/signal_unwinder.h"
 
 #include <setjmp.h>
@@ -18,7 +20,7 @@
 namespace {
 
 /// A runaway recursion is walked to its end to find the outermost frames,
-/// but not forever.
+/// but not forever. A walk that goes in a circle ends long before this.
 constexpr long kMaxWalkedFrames = 4'000'000;
 
 // Where a fault of the unwinder lands, one per walking thread: the crashed
@@ -39,6 +41,29 @@
     return nullptr;
 }
 
+/// Finds out that a walk goes in a circle, of any length, while remembering
+/// only one frame (Brent's cycle search): each frame is compared with a marked
+/// one, and the mark moves on after 1, 2, 4, 8... frames.
+struct CircleCheck {
+    uintptr_t address = 0;  // of the marked frame
+    uintptr_t cfa = 0;      // its canonical frame address, from the unwinder
+    long steps = 0;         // frames visited since it was marked
+    long span = 1;          // frames after which the mark moves on
+};
+
+/// Whether this frame is the marked one again. The levels of a recursion share
+/// the instruction address but not the canonical frame address; only a walk
+/// that came back to where it was repeats both.
+bool closesCircle(CircleCheck* check, uintptr_t address, uintptr_t cfa) {
+    if (address == check->address && cfa == check->cfa) return true;
+    if (++check->steps < check->span) return false;
+    check->address = address;
+    check->cfa = cfa;
+    check->steps = 0;
+    check->span *= 2;
+    return false;
+}
+
 struct Walk {
     uintptr_t* addresses;
     int capacity;
@@ -46,12 +71,18 @@
     int outer;  // slots after them, a ring of the outermost frames
     long total;
     bool pastSignalFrame;
+    CircleCheck circle;  // counts the handler's own frames too
 };
 
 _Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* data) {
     auto* walk = static_cast<Walk*>(data);
     int beforeInstruction = 0;
     const uintptr_t address = _Unwind_GetIPInfo(context, &beforeInstruction);
+    // Checked before anything else, so that a circle also ends when the
+    // interrupted frame is never recognised. The frames so far are kept.
+    if (closesCircle(&walk->circle, address, _Unwind_GetCFA(context))) {
+        return _URC_END_OF_STACK;
+    }
     // The handler's own frames come first; the interrupted frame is the one
     // whose address is the instruction itself rather than a return address.
     if (!walk->pastSignalFrame) {
@@ -84,16 +115,13 @@
     reverse(ring, ring + size);
 }
 
-_Unwind_Reason_Code countFrame(_Unwind_Context*, void* data) {
-    ++*static_cast<int*>(data);
-    return _URC_NO_REASON;
-}
-
 }  // namespace
 
 void prepareSignalUnwinder() {
-    int frames = 0;
-    _Unwind_Backtrace(countFrame, &frames);
+    // The crash-time callback itself, with no room to store anything: the
+    // unwinder functions that it calls are then bound before a crash, too.
+    Walk walk{nullptr, 0, 0, 0, 0, false, CircleCheck{}};
+    _Unwind_Backtrace(visitFrame, &walk);
 }
 
 void setUnwinderFaultRecovery(bool installed) {
@@ -106,7 +134,8 @@
     if (keepOutermost < 0 || keepOutermost >= capacity) keepOutermost = 0;
     Landing* const landing = claimLanding(currentThreadId());
     if (landing == nullptr) return result;
-    Walk walk{addresses, capacity, capacity - keepOutermost, keepOutermost, 0, false};
+    Walk walk{addresses, capacity, capacity - keepOutermost, keepOutermost, 0, false,
+              CircleCheck{}};
     // Without a kept-outermost part the walk simply stops when full.
     if (keepOutermost == 0) walk.inner = capacity;
     // No signal mask is saved: the fault's handler runs with this one's mask
